The knob and controller explanation of a patch lists assignments by knob and then by controller, so a parameter that sits on two different knobs, or on two different controllers, shows up as two entries that nothing connects. In a long listing this is easy to miss, although it usually means a leftover assignment. For each such parameter that can be named, the explanation should add one line that gives the parameter and the knobs or controllers it is on. Knob lines follow the knobs, and controller lines follow the controllers. Patches without such parameters should read exactly as today.

ExplainPatchKnobs answers the question of what each knob does. It groups the knob records in bySlot and prints one line per slot, with the parameters of that slot joined by commas. After that it walks knobs.controllers and prints one line per record. Nothing in it looks at the listing from the parameter's side, so the question of where else a given parameter is assigned has no answer in the text.

Take a patch whose knob section holds "1 3 1 2" and "1 3 1 19", where the key 1 3 1 is named Bass LP (FilterE) › frequency. The present code prints "knob 3: parameter 1 3 1 (Bass LP (FilterE) › frequency)" and "knob slot 19 (pedal): parameter 1 3 1 (Bass LP (FilterE) › frequency)". Both lines are correct, but with a dozen other knobs between them a reader has to compare keys by eye to see that the pedal and knob 3 reach the same parameter. With the new code those two lines stay as they are, and a third follows the knobs: "parameter 1 3 1 (Bass LP (FilterE) › frequency) is on more than one knob: knob 3, knob slot 19 (pedal)".

The controller side has the same gap. Two records with the key 1 3 1, one with the value 7 and one with the value 74, print as two separate controller lines today. I want one more line after the controllers, which ends in "is on more than one controller: controller 7, controller 74". The same search serves both kinds, and only the way a record is turned into a place differs. I therefore pass that step in as a function, KnobPlace or ControllerPlace.

I keep the finding as extra lines and do not mark the existing ones. Adding a remark such as "also on knob 3" to every affected entry would change lines that people already read, and it would make the comma-separated parameter lists harder to follow. A separate line appears only when there is something to say, so a patch without a shared parameter keeps its exact text.

To decide whether two records mean the same parameter, I compare their ParameterName values with the equality operator that the type already has. Comparing the displayed text would be wrong, because two modules in one patch can carry the same name and type, and their parameters would then look identical. ParameterName also holds the area, the module index and the parameter number, so equal names really do point at one parameter. Comparing key strings would probably work for ordinary patches, but it would treat a differently written key with the same numbers as something else.

Only names for which Resolved() is true take part. A key that names no known module or parameter reaches nothing that I can identify, so calling it shared would be a guess. Its own line already carries the reason why it cannot be named. This also means that records whose name was never filled in are passed over, because the default kind of a ParameterName is NotAKey.

The places need the same care. The value of a knob record may name no slot, in which case SlotOf gives -1 and the listing calls it "not a knob". KnobPlace returns nullopt for such a record, so a parameter on knob 3 and on a meaningless value is not reported as being on two knobs. ControllerPlace does the same for a value that is negative or is not a whole number according to TextToWholeNumber.

Because ControllerPlace builds its label from the parsed number, the values "7" and "07" both become "controller 7". A place is stored only once per parameter, so these two records do not count as two controllers. The same rule covers a record that is simply repeated: 1 3 1 twice on slot 2 gives one place, "knob 3", and no new line. The existing line for knob 3 still shows the parameter twice, which is today's behaviour, and I leave it alone.

A parameter that is on a knob and also on a controller is not reported. The two record kinds are kept in separate vectors and explained separately, and having both a panel knob and a controller for one parameter is probably a normal way to set up a patch. Reporting that combination would bury the unusual cases, so each kind is checked only against itself.

The new line has to call a slot by the same name as the listing does. At present that name is built inside the loop of ExplainPatchKnobs, with the one-based number below kPanelKnobs and the "knob slot" form otherwise. I move it into SlotLabel, so that the listing and the new line cannot drift apart. Slot 0 still reads "knob 1", and slot 19 still reads "knob slot 19 (pedal)".

The new line also needs a joined list, and the code already joins strings in two places: WhatKnobControls uses "; " and the slot loop uses ", ". A third copy of that loop would be one too many, so a small helper, Joined, takes the separator and serves all three. It keeps the condition that WhatKnobControls has now, which adds a separator only once the text is not empty. An empty slot therefore still gives an empty string. In the slot loop every entry contains at least the brackets from Named, so the result is the same there as well.

For cost, the search is a linear scan over the parameters found so far, done once per record. PatchKnobs::kMostRecords limits each kind to 256 records, so the worst case is in the tens of thousands of cheap comparisons. A map would need an ordering for ParameterName, which it does not declare, and the vector keeps the findings in patch order for free. One limit follows from the data: records that are only counted in leftOut cannot take part, and the existing closing line already tells the reader that some records are missing.

The command line writes this text directly to its output, so its users will see the new lines. The map sheet fills its knob lines from ThingsOnKnob, which I do not touch. An existing test compares the whole text of ExplainPatchKnobs with an expected string. It should still pass unless its patch puts one named parameter on two different knobs or on two different controllers, and that still has to be checked.

A test should pin down the two positive cases with exact text: 1 3 1 on slots 2 and 19, and 1 3 1 on controllers 7 and 74. It should also cover the cases that must add nothing: the same record twice, the values "7" and "07", one knob plus one value that is not a knob, an unknown key on two knobs, and one parameter on a knob and on a controller. A last case with two modules of the same name and type would guard the decision to compare ParameterName values and not their text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pemberlock {
 namespace {
@@ -22,6 +23,22 @@
     return text;
 }
 
+// The texts in one line, with separator between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What a knob slot is called: slot 0 is "knob 1", and slot 19 is "knob slot 19 (pedal)".
+std::string SlotLabel(int slot) {
+    if (slot < kPanelKnobs) return "knob " + std::to_string(slot + 1);
+    return "knob slot " + std::to_string(slot) + " (" + std::string(KnobSlotName(slot)) + ")";
+}
+
 // The knob slot a record names, or -1.
 int SlotOf(const NamedRecord& record) {
     const std::optional<std::int16_t> slot = TextToWholeNumber(record.value);
@@ -32,6 +49,63 @@
 // before then.
 std::string Named(const NamedRecord& record) {
     return record.key + " (" + record.name.Text() + ")";
+}
+
+// The knob a record puts its parameter on, or nullopt when its value names no knob slot.
+std::optional<std::string> KnobPlace(const NamedRecord& record) {
+    const int slot = SlotOf(record);
+    if (slot < 0) return std::nullopt;
+    return SlotLabel(slot);
+}
+
+// The controller a record puts its parameter on, or nullopt when its value is no controller
+// number. The label is made from the number, so "7" and "07" are the same controller.
+std::optional<std::string> ControllerPlace(const NamedRecord& record) {
+    const std::optional<std::int16_t> controller = TextToWholeNumber(record.value);
+    if (!controller || *controller < 0) return std::nullopt;
+    return "controller " + std::to_string(*controller);
+}
+
+using PlaceOf = std::optional<std::string> (*)(const NamedRecord&);
+
+// A parameter and the different knobs, or the different controllers, that it is on.
+struct SharedParameter {
+    const NamedRecord* first;         // the first record of the parameter, which it is shown by
+    std::vector<std::string> places;  // "knob 3" or "controller 7", each once, in patch order
+};
+
+// The parameters that records put on more than one place, in patch order. Keys that cannot be
+// named are passed over, because what they reach is not known.
+std::vector<SharedParameter> SharedParameters(const std::vector<NamedRecord>& records,
+                                              PlaceOf placeOf) {
+    std::vector<SharedParameter> found;
+    for (const NamedRecord& record : records) {
+        if (!record.name.Resolved()) continue;
+        const std::optional<std::string> place = placeOf(record);
+        if (!place) continue;
+        // The names are compared, not their text: two modules may have the same name and type.
+        auto same = std::find_if(found.begin(), found.end(), [&](const SharedParameter& other) {
+            return other.first->name == record.name;
+        });
+        if (same == found.end()) {
+            found.push_back({&record, {}});
+            same = found.end() - 1;
+        }
+        // A record that is merely repeated adds no second place.
+        std::vector<std::string>& places = same->places;
+        if (std::find(places.begin(), places.end(), *place) == places.end()) {
+            places.push_back(*place);
+        }
+    }
+    std::erase_if(found, [](const SharedParameter& one) { return one.places.size() < 2; });
+    return found;
+}
+
+// For example "parameter 2 1 1 (Morph 2) is on more than one knob: knob 3, knob 5". kind is
+// "knob" or "controller".
+std::string SharedText(const SharedParameter& shared, const std::string& kind) {
+    return "parameter " + Named(*shared.first) + " is on more than one " + kind + ": " +
+           Joined(shared.places, ", ");
 }
 
 }  // namespace
@@ -62,12 +136,7 @@
 
 // Joins ThingsOnKnob's entries with "; ". It returns empty when nothing is on the slot.
 std::string PatchKnobs::WhatKnobControls(int slot) const {
-    std::string text;
-    for (const std::string& thing : ThingsOnKnob(slot)) {
-        if (!text.empty()) text += "; ";
-        text += thing;
-    }
-    return text;
+    return Joined(ThingsOnKnob(slot), "; ");
 }
 
 // Passing -1 collects the records whose value names no knob slot.
@@ -152,6 +221,9 @@
     return reader.Finish();
 }
 
+// The listing goes by knob and by controller, so one parameter on two of them appears in two
+// lines. Each kind is therefore followed by a line for every parameter it shares. A parameter on
+// one knob and one controller is not reported.
 std::string ExplainPatchKnobs(const PatchKnobs& knobs, std::string_view lineEnd) {
     std::string out;
     const auto line = [&](const std::string& text) {
@@ -165,16 +237,10 @@
     for (const NamedRecord& record : knobs.knobs) bySlot[SlotOf(record)].push_back(&record);
     for (const auto& [slot, records] : bySlot) {
         if (slot < 0) continue;
-        // Slot 0 prints "knob 1", and slot 19 prints "knob slot 19 (pedal)".
-        std::string text = slot < kPanelKnobs ? "knob " + std::to_string(slot + 1)
-                                              : "knob slot " + std::to_string(slot) + " (" +
-                                                    std::string(KnobSlotName(slot)) + ")";
-        text += records.size() == 1 ? ": parameter " : ": parameters ";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += Named(*records[i]);
-        }
-        line(text);
+        std::vector<std::string> parameters;
+        for (const NamedRecord* record : records) parameters.push_back(Named(*record));
+        line(SlotLabel(slot) + (records.size() == 1 ? ": parameter " : ": parameters ") +
+             Joined(parameters, ", "));
     }
     if (const auto none = bySlot.find(-1); none != bySlot.end()) {
         for (const NamedRecord* record : none->second) {
@@ -182,10 +248,16 @@
         }
     }
     if (knobs.knobs.empty()) line("no parameter is on a knob");
+    for (const SharedParameter& shared : SharedParameters(knobs.knobs, KnobPlace)) {
+        line(SharedText(shared, "knob"));
+    }
     for (const NamedRecord& record : knobs.controllers) {
         line("controller " + record.value + ": parameter " + Named(record));
     }
     if (knobs.controllers.empty()) line("no controller assignments");
+    for (const SharedParameter& shared : SharedParameters(knobs.controllers, ControllerPlace)) {
+        line(SharedText(shared, "controller"));
+    }
     // This counts malformed and over-cap records of both knobs and controllers.
     if (knobs.leftOut > 0) {
         line(std::to_string(knobs.leftOut) + " more records not shown (too many, or malformed)");
